The tests that send undo, redo, fit and save keys through key() only ever use an editor that is not on a Mac. There, Command replaces Control as mod, and only the binding table checks that. An editor that ignored its platform would still pass. These keys should be checked end to end on both platforms, including that the other platform's modifier undoes nothing. Undo and redo should also be checked over several steps and after a new change. The table needs more Shift and Command cases, with failures that identify the row. The converted tests may be reported under new names.

The matcher takes the platform as an argument, so the table in BindingsMatchByModAndShiftAlone can ask about a Mac by setting a flag on a row. The path through key() is different, because key() receives only the editor and the event, and the platform has to come from the editor itself. UndoRedoAndFitRunFromTheirKeys builds a plain Harness h and presses everything but the final bare 0 with Control. Since isMac defaults to false in Platform, that test never leaves the non-Mac case.

The gap is therefore in the wiring between the two. If key() passed a constant false to matches() instead of the editor's own isMac, the table would still pass, and so would the undo test. On a Mac, however, Command+Z would do nothing and Control+Z would undo. The header comment of this test file promises checks from the matching of one binding up to the effect on the editor, and on a Mac the second half of that promise is not kept.

Two example inputs make this concrete. Today press("z", true) reaches an editor with isMac false, and the title goes from "One" back to "Untitled". With the parameter true, pressMod("z", true) gives an event with ctrl false and meta true, and it must have the same effect on an editor with isMac true. The reverse, pressMod("z", false) sent to that Mac editor, is Control+Z. It must return false and leave the title at "One".

I could write a second test that repeats the undo sequence with Command. That would be two copies of one list of expectations, and the next key added would probably end up in only one of them. A loop over both platforms inside the test avoids the copy, but it needs a trace to say which pass failed and it indents the whole body. A value-parameterised suite in GoogleTest, which the file already uses, runs the same body twice and puts the platform in the test name.

So the undo test and the test of untaken keys move into a suite called EditorKeysByPlatform, whose bool parameter says whether the editor runs on a Mac. The cost is that these two tests are reported under new names, with Mac or Elsewhere at the end. A filter such as *EditorKeys* still finds them, but a filter that spells out the full old name does not. No existing check is lost: with the parameter false, the events are the same Control presses as before.

The helper pressMod fills in Control or Command from the platform flag and delegates to press(). This matters because press() takes its flags in the order ctrl, shift, meta, alt, and a row of bare booleans at each call is easy to get wrong. Passing the opposite flag to pressMod gives the other platform's modifier, so the negative check needs no helper of its own. The Mac platform is built by assigning isMac on a default Platform, which leaves its other facts at their defaults.

The fit check carries over with one change of meaning. The view is still set by hand to scale 3, and 0 with mod held must still leave it at 3, but mod is now Command when the editor is on a Mac. The comment there speaks of Control being held, so it has to speak of mod instead. The bare 0 afterwards must reach the same scale of 1.0083333 on both platforms, since the canvas and the document do not differ between them.

The undo test also takes only one step each way, which cannot distinguish a history from a single swap between two documents. A separate test makes two changes, titled "One" and "Two", undoes both and redoes one. The titles must then read "One", "Untitled" and "One" in that order. An undo that always jumped to the oldest snapshot would fail at the first of these, although it satisfies the present test.

The same test then changes the title to "Three" while a redo step to "Two" is still waiting. History::record is documented to discard the redo steps, so the redo key must leave "Three" in place, and the next undo must return to "One". I do not assert what key() returns for that empty redo. The header does not say whether a command with nothing to do counts as taken, and a test should not settle that by accident.

In the table, the present Mac rows cover Command+Z and Control+Z but nothing with Shift. I want Command+Shift+Z to match mod+shift+z and not mod+z, and Command+Z without Shift not to match mod+shift+z. A plain z must not match mod+z on a Mac. For bindings without a modifier, 0 must refuse Command on a Mac and Shift elsewhere. All of this follows from the documented rule for matches(): mod depends on the platform, and Shift must match too.

With those rows, the failure text is no longer enough. It prints only the binding and the key, so several rows with mod+z and z would produce the same message, and someone would have to work out which one failed. The message should also give the platform and the state of Control, Shift, Alt and Command. That makes a failing row identifiable from the output alone.

The test of untaken keys currently checks only the two false results. A key handed to the platform should not also have changed something, so I compare the document with a copy taken before the presses and check that no undo step exists. The comparison goes through EXPECT_TRUE, because a whole GraphicDocument has no readable printed form that I know of. Saving with mod is then checked with Command on a Mac as well, while Backspace is the same event on both.

@@ -2,7 +2,8 @@
  * Checks how key presses become commands, from the matching of one binding up to the effect on the
  * editor. A table tests the matcher by itself; the other tests send events through key() and read
  * the document, tool, view and status line afterwards. The result of key() matters as much as the
- * effect: true means the editor took the key, false leaves it to the platform.
+ * effect: true means the editor took the key, false leaves it to the platform. The tests of
+ * EditorKeysByPlatform run twice, on a Mac and elsewhere, since mod is not the same key on both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return e;
 }
 
+Platform platformOn(bool mac) {
+  Platform p;
+  p.isMac = mac;
+  return p;
+}
+
+// A key pressed with mod held: Command on a Mac, Control elsewhere.
+KeyEvent pressMod(std::string key, bool mac, bool shift = false) {
+  return press(std::move(key), !mac, shift, mac);
+}
+
+// The parameter says whether the editor runs on a Mac.
+class EditorKeysByPlatform : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, EditorKeysByPlatform, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Mac" : "Elsewhere");
+                         });
+
 TEST(EditorKeys, BindingsMatchByModAndShiftAlone) {
   struct Case {
     const char* binding;
@@ -43,6 +63,12 @@
       {"mod+z", press("z", false, false, true), false, false},  // the Windows key is no mod
       {"mod+z", press("z", false, false, true), true, true},    // Command is, on a Mac
       {"mod+z", press("z", true), true, false},
+      {"mod+z", press("z"), true, false},
+      {"mod+z", press("z", false, true, true), true, false},  // Shift must match there too
+      {"mod+shift+z", press("z", false, true, true), true, true},
+      {"mod+shift+z", press("z", false, false, true), true, false},
+      {"0", press("0", false, false, true), true, false},
+      {"0", press("0", false, true), false, false},
       {"0", press("0", true), false, false},
       {"0", press("0"), false, true},
       {"Delete", press("delete"), false, true},
@@ -50,27 +76,54 @@
       {"mod+z", press("y", true), false, false},
   };
   for (const Case& c : cases) {
+    const Modifiers& held = c.event.modifiers;
     EXPECT_EQ(matches(c.binding, c.event, c.mac), c.match)
-        << c.binding << " against " << c.event.key;
+        << c.binding << " against " << c.event.key << (c.mac ? " on a Mac" : " elsewhere")
+        << ", Control " << held.ctrl << ", Shift " << held.shift << ", Alt " << held.alt
+        << ", Command " << held.meta;
   }
 }
 
-TEST(EditorKeys, UndoRedoAndFitRunFromTheirKeys) {
-  Harness h;
+TEST_P(EditorKeysByPlatform, UndoRedoAndFitRunFromTheirKeys) {
+  const bool mac = GetParam();
+  Harness h(platformOn(mac));
   Editor& e = *h.editor;
   commit(e, [](GraphicDocument& doc) { doc.title = "One"; });
-  EXPECT_TRUE(key(e, press("z", true)));
+  EXPECT_FALSE(key(e, pressMod("z", !mac)));  // the other platform's mod undoes nothing
+  EXPECT_EQ(h.state().doc.title, "One");
+  EXPECT_TRUE(key(e, pressMod("z", mac)));
   EXPECT_EQ(h.state().doc.title, "Untitled");
-  EXPECT_FALSE(key(e, press("y", true)));  // Control+Y is not redo
-  EXPECT_TRUE(key(e, press("Z", true, true)));
+  EXPECT_FALSE(key(e, pressMod("y", mac)));  // mod+Y is not redo
+  EXPECT_TRUE(key(e, pressMod("Z", mac, true)));
   EXPECT_EQ(h.state().doc.title, "One");
-  // A scale set by hand, so that a fit that wrongly ran with Control held would show as a change
+  // A scale set by hand, so that a fit that wrongly ran with mod held would show as a change
   // from 3.
   h.state().view = View{0, 0, 3};
-  EXPECT_FALSE(key(e, press("0", true)));
+  EXPECT_FALSE(key(e, pressMod("0", mac)));
   EXPECT_DOUBLE_EQ(h.state().view.scale, 3);
   EXPECT_TRUE(key(e, press("0")));
   EXPECT_NEAR(h.state().view.scale, 1.0083333, 1e-7);
+}
+
+TEST_P(EditorKeysByPlatform, UndoAndRedoTakeOneStepPerPress) {
+  const bool mac = GetParam();
+  Harness h(platformOn(mac));
+  Editor& e = *h.editor;
+  commit(e, [](GraphicDocument& doc) { doc.title = "One"; });
+  commit(e, [](GraphicDocument& doc) { doc.title = "Two"; });
+  EXPECT_TRUE(key(e, pressMod("z", mac)));
+  EXPECT_EQ(h.state().doc.title, "One");
+  EXPECT_TRUE(key(e, pressMod("z", mac)));
+  EXPECT_EQ(h.state().doc.title, "Untitled");
+  EXPECT_TRUE(key(e, pressMod("Z", mac, true)));
+  EXPECT_EQ(h.state().doc.title, "One");
+  // A new change discards the step to "Two". Only the effect of the empty redo is checked, not
+  // whether the key counts as taken.
+  commit(e, [](GraphicDocument& doc) { doc.title = "Three"; });
+  key(e, pressMod("Z", mac, true));
+  EXPECT_EQ(h.state().doc.title, "Three");
+  EXPECT_TRUE(key(e, pressMod("z", mac)));
+  EXPECT_EQ(h.state().doc.title, "One");
 }
 
 TEST(EditorKeys, ToolLettersArmToolsAndMoveTheHint) {
@@ -98,11 +151,15 @@
 }
 
 // No host is attached by this test and nothing is selected, so both keys must come back as not
-// taken.
-TEST(EditorKeys, KeysOfCommandsNotYetRunnableStayWithThePlatform) {
-  Harness h;
-  EXPECT_FALSE(key(*h.editor, press("s", true)));
+// taken, with the document as it was and no step to undo.
+TEST_P(EditorKeysByPlatform, KeysOfCommandsNotYetRunnableStayWithThePlatform) {
+  const bool mac = GetParam();
+  Harness h(platformOn(mac));
+  const GraphicDocument before = h.state().doc;
+  EXPECT_FALSE(key(*h.editor, pressMod("s", mac)));
   EXPECT_FALSE(key(*h.editor, press("Backspace")));
+  EXPECT_TRUE(h.state().doc == before);
+  EXPECT_FALSE(h.state().history.canUndo());
 }
 
 }  // namespace
